The smart-window tests cover set_smart_state, which keeps the state in the window and the registry. They do not cover the second way to switch a pane, set_switchable_glass, where the pane's layer takes the glass of the state. Please add cases for it and for the two lookups beside it, switchable_layer and switchable_glass_of, including refused inputs. Confusing the two ways would make the optics read the wrong glass.

The present smart-window checks call set_smart_state with true, then expect smart_state 2 in the window and smart_switched 1 in the registry. They do not say which glass number the pane reports at that moment. That matters because window_registry.h describes two ways to hold the state. With set_smart_state the pane keeps its glass number and the optical accessors add the state. With set_switchable_glass the layer itself receives base_glass + state - 1, and accessors that add the state again would read one glass too far.

I pin the difference from both sides. In the existing test, right after the switch to the switched state, switchable_glass_of has to return 2, the glass the pane was given, although smart_state is 2. If that lookup ever began to add the state, it would return 3 and the check would fail. The second way gets its own test, because it changes the library type, and the existing test relies on a type whose pane stays as it was registered.

The new test uses the panes 1, 4 and 2, so the switchable pane is layer 3 with glass 2. With a single pane of glass 2, or with glass 2 in second place, some mix-ups between layer number and glass number could go unnoticed. State 2 with base glass 2 has to put glass 3 into layer 3, and state 1 has to put glass 2 back. I ask for state 2 twice in a row on purpose. The base glass is an argument, so the second call must still give 3, whereas code that counted on from the layer's current glass would give 4. After each call the other two panes must still be 1 and 4, and switchable_glass_of must report the glass the layer now holds.

The header also names the inputs that stop the run: a state other than 1 or 2, a type without a switchable pane, and a base glass that is not switchable. I cover the states 0 and 3, base glass 1, and a window of two clear panes, for which both lookups must give 0. For these I only require that a stop happens, by comparing with the "(no stop)" text that stop_message returns otherwise. The header does not give the wording of these stops, so fixing a text here would be a guess.

I leave smart_state unchecked after set_switchable_glass. The header says that the layer carries the state, but it does not say what happens to the window's own field, and a check on it would turn an unstated detail into a requirement. No helper or include is needed, since window_registry.h already declares the three functions and the test's existing library and stop helpers are enough. The program itself does not change.

@@ -337,6 +337,8 @@
   set_smart_state(lib.registry, 12, true);
   EXPECT_EQ(lib.window().smart_state, 2);
   EXPECT_EQ(lib.registry.smart_switched, 1);
+  // The state is held beside the pane: the lookup still gives the pane's own glass, not glass 3.
+  EXPECT_EQ(switchable_glass_of(lib.registry, *lib.tables, 1), 2);
   set_smart_state(lib.registry, 12, false);
   EXPECT_EQ(lib.window().smart_state, 1);
   EXPECT_EQ(lib.registry.smart_switched, 0);
@@ -351,6 +353,38 @@
   EXPECT_NE(stop_message([&] { smart_window_states(last.run, last.registry, *last.tables, 12); })
                 .find("no entry for its switched state"),
             std::string::npos);
+}
+
+// The other way to switch a pane: its layer takes the glass base + state - 1 and so carries the
+// state itself.
+TEST(SmartWindow, TheSwitchableLayerCanCarryTheStateItself) {
+  Library lib;
+  // The switchable pane is layer 3 with glass 2, so a layer number cannot pass for a glass number.
+  const int type = lib.add_type({1, 4, 2});
+  register_window(lib.registry, *lib.tables, 12, type, 4.0f, 3.0f, kVertical);
+  EXPECT_EQ(switchable_layer(*lib.tables, type), 3);
+  const auto& glass = lib.tables->window_types[1].layer_glass;
+  // The glass is counted from the base glass given, so asking for state 2 again must not move on
+  // to glass 4.
+  for (int state : {2, 2, 1}) {
+    set_switchable_glass(lib.registry, *lib.tables, 1, state, 2);
+    EXPECT_EQ(glass[3], state == 2 ? 3 : 2);
+    EXPECT_EQ(switchable_glass_of(lib.registry, *lib.tables, 1), state == 2 ? 3 : 2);
+    EXPECT_EQ(glass[1], 1);
+    EXPECT_EQ(glass[2], 4);
+  }
+  for (int state : {0, 3}) {
+    EXPECT_NE(stop_message([&] { set_switchable_glass(lib.registry, *lib.tables, 1, state, 2); }), "(no stop)") << state;
+  }
+  // Glass 1 is a clear glass and has no switched state.
+  EXPECT_NE(stop_message([&] { set_switchable_glass(lib.registry, *lib.tables, 1, 2, 1); }), "(no stop)");
+
+  Library plain;
+  const int clear = plain.add_type({1, 1});
+  register_window(plain.registry, *plain.tables, 12, clear, 4.0f, 3.0f, kVertical);
+  EXPECT_EQ(switchable_layer(*plain.tables, clear), 0);
+  EXPECT_EQ(switchable_glass_of(plain.registry, *plain.tables, 1), 0);
+  EXPECT_NE(stop_message([&] { set_switchable_glass(plain.registry, *plain.tables, 1, 2, 2); }), "(no stop)");
 }
 
 // Switching a device on inserts its slots among the pane temperatures. Between two panes it starts
